Assigning a written-out number to a plain numeric variable, as in X=0 or N=-1, evaluates and converts that same number every time the prepared statement runs, although the result can never differ. Have such statements settle the value when they are prepared, so that flag and counter resets inside loops cost only the store. Stored values and the handling of numbers that do not fit must stay as they are.

AssignmentShape has no knowledge of what it assigns: its run() passes every execution to assignment.run, which evaluates the value and stores it as the text assignment does. For X=0 inside a loop, that means evaluating a one-constant expression and converting the number for the variable's type on each pass, probably the larger part of the work. Both inputs are fixed once the statement is prepared, because the digits are program text and target.type is a field of the prepared target. A change of declared letters should lead to a new shape, since the prepared statement records the letters its types were decided under.

The natural place for the settled number is AssignmentShape itself. It is local to this file, while PreparedAssignment is declared in a header and is also used by FOR for its start and increment, which should not carry fields they do not need. To recognise a suitable value I look at the expression text: an optional sign, then digits and points only. PreparedExpressions offers no public question that separates a constant from a scalar, and the text test is deliberately narrow. Exponent forms, radix forms and sums of constants keep using assignment.run. I do not parse the number myself, however. I let x.number evaluate the prepared expression once, then apply round_general and convert_number, so the value goes through the shared six-digit and type rules.

For example, X=3.14159265 into a double variable stores 3.14159 today, computed on every run. With the change, stored holds 3.14159 from preparation, and run() only writes it. Assigning 2.5 to an integer variable gives 3, because integers round half up, and that 3 is likewise settled once. Assigning 3000000000 to an integer variable does not fit 32 bits, so convert_number fails, literal stays false and each run still goes through assignment.run, which declines so that the text path can report the error.

At run time the slot still has to be looked up, because it can move when the store's generation changes. If target_slot declines, run() returns false with nothing changed. If the variable does not exist yet, I hand that execution to assignment.run, which already knows how to create it and report a full store; later executions find the slot. The expansion_fits check stays before the write, so a statement that is too long still goes to the text path. Array elements are left out, because their subscripts must be evaluated on each run anyway and the gain would be small beside that work.

Tests should run a literal assignment twice, so that both the creating and the existing-slot cases are covered, for double, integer and single variables and with a negative number. They should also erase the variable between two runs of the same statement, and check that an integer literal out of range reports its error on each execution. An assignment such as X=Y, with Y changing between runs, should confirm that a value that is not a literal is still read every time.

@@ -11,10 +11,42 @@
 namespace quillon {
 namespace {
 
+// True for digits and points with at most one sign before them: a value that never changes.
+bool is_plain_number(std::string_view text) {
+    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!is_digit(c) && c != '.') return false;
+    return true;
+}
+
 class AssignmentShape : public PreparedShape {
   public:
-    bool run(Runtime& rt) override { return assignment.run(rt, *this); }
+    bool run(Runtime& rt) override {
+        if (!literal) return assignment.run(rt, *this);
+        static const Subscripts kNone;
+        std::size_t slot = 0;
+        bool missing = false;
+        if (!x.target_slot(rt, assignment.target, kNone, slot, missing)) return false;
+        if (missing) return assignment.run(rt, *this);  // makes the variable
+        if (!expansion_fits(rt)) return false;
+        rt.expr.variables.values[slot] = stored;
+        return true;
+    }
+
+    // Settles the value of a number written out for a plain variable. One that does not fit
+    // the variable's type is left to run(), which declines it each time.
+    void settle_literal(Runtime& rt, std::string_view expression) {
+        const PreparedExpressions::Target& target = assignment.target;
+        if (target.string || target.subscripted || !is_plain_number(expression)) return;
+        double number = 0.0;
+        literal = x.number(rt, assignment.value, number) &&
+                  convert_number(round_general(number), target.type, stored);
+    }
+
     PreparedAssignment assignment;
+    bool literal = false;  // `stored` holds the value, converted for the target's type
+    double stored = 0.0;
 };
 
 }  // namespace
@@ -74,6 +106,7 @@
     std::string stripped;
     strip_blanks(text, stripped);
     if (!shape->assignment.prepare(rt, shape->x, stripped)) return nullptr;
+    shape->settle_literal(rt, std::string_view(stripped).substr(stripped.find('=') + 1));
     return shape;
 }
 
